When a look-up source asks the program to wait, or refuses it with a 403, the `--lookup` command says nothing. A long pause looks like a hang, and a refusal goes unexplained. Say on standard error when a source asks for a pause longer than a second, without a message for each waiting ISBN. Also name each refusing source once, mentioning a missing contact address. Standard output and exit statuses stay the same.

`AskSources` runs without a window, so standard error is the one place where it can explain itself. `CLookupChain` has two more signals that matter here. `Paused` means that a source asked to be left alone for some seconds and that the ISBN will be asked again afterwards. `Refused` means that a source answered 403 and may want to know who asks. `AskSources` connects to neither, so the user sees an unexplained wait in the first case. In the second case the chain passes over a source that fails, so a book found elsewhere hides the refusal completely.

I connect both signals next to the existing failure handler, before any ISBN is asked, so that an early signal is not missed. Neither handler calls `done()`: a paused ISBN is still waiting for its answer, and a refused one still ends in `Answered` or `Failed`. Counting either signal would bring `waiting` to zero too early and quit the event loop before the answers are in. The handlers do not touch `answers` either, so what is printed from the answers and the exit status do not change.

The real difficulty is repetition. `Paused` carries one ISBN, and sources can be asked about many ISBNs in one request, so one pause probably arrives as a burst of signals. I therefore remember when the pause already told will end, in a `QDeadlineTimer`, and speak again only if a new pause ends more than a second later. A flag that silences everything after the first pause would be simpler, but it would hide a second, longer wait. The message names no ISBN, because it stands for all those waiting. Refusals are kept in a set by source name, since the same source may refuse again for the next ISBN.

Take three ISBNs that all receive a pause of 30 seconds at the same moment. Today nothing is printed. With the handler, the first signal compares 30000 with 0 + 1000 and is told. The other two compare 30000 with nearly 30000 + 1000 and stay silent. If another source then asks for 120 seconds, 120000 exceeds that sum and a second message follows. A pause of exactly one second is never told, because 1000 is not greater than 1000, and so short a wait needs no explanation. For a refusal, the message adds that the contact address is missing only when `Settings().isbnContact` is empty, because that is the case the user can probably put right.

The job that completes many books also calls `AskSources`, so it gains the same messages, and that is where avoiding repetition matters most. The texts are in Romanian, like the program's ISBN messages. A test with a local service should answer 429 with a wait of a few seconds for several ISBNs, then expect one pause message and the usual lines on standard output. Another should answer 403 twice and expect the source to be named once, with the contact remark present or absent according to the setting.

@@ -13,6 +13,7 @@
 #include "shell/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSet>
 #include <cstdio>
 #include <map>
@@ -66,6 +67,33 @@
                      why.toUtf8().constData());
         done();
     });
+    // Neither a pause nor a refusal ends an ISBN's wait, so these two do not call `done`.
+    // One pause may be signalled for many ISBNs: it is told again only when it ends more than a
+    // second later than the one already told. A pause of a second or less is not told.
+    QDeadlineTimer pauseEnds;
+    QObject::connect(&chain, &CLookupChain::Paused, [&](const QString&, int seconds) {
+        const qint64 length = qint64{seconds} * 1000;
+        if (length <= pauseEnds.remainingTime() + 1000) {
+            return;
+        }
+        pauseEnds.setRemainingTime(length);
+        std::fprintf(stderr, "shelfwarden: o sursa cere o pauza de %d s; cautarea continua apoi\n",
+                     seconds);
+    });
+    // A source that refuses the program is named once, however many ISBNs it refuses.
+    QSet<QString> refusing;
+    QObject::connect(&chain, &CLookupChain::Refused, [&](const QString& source) {
+        if (refusing.contains(source)) {
+            return;
+        }
+        refusing.insert(source);
+        // The source may want to know who asks, so a missing contact is worth a word.
+        std::fprintf(stderr, "shelfwarden: %s: sursa refuza programul (403)%s\n",
+                     source.toUtf8().constData(),
+                     Settings().isbnContact.isEmpty()
+                         ? "; adresa de contact lipseste din setari"
+                         : "");
+    });
     // The same ISBN twice is asked once and told once.
     waiting = static_cast<int>(QSet<QString>(asked.begin(), asked.end()).size());
     for (const QString& isbn : asked) {
